When a response is given a sink, whether the sink accepts the body goes unchecked. A disk that fills up during a download leaves a truncated file, yet the response still reports success, so the caller goes on to use a damaged file. A response whose sink refuses bytes, or whose file cannot be flushed at the end, should finish as failed with a text that says what could not be written. If the announced length clearly exceeds the free space of the file's volume, the download should fail before its body is fetched. Pages of followed redirects must not count.

In `saveData`, a writable sink gets `sink->write(reply->readAll())`, and the return value is thrown away. `QIODevice::write` returns the number of bytes it accepted, or -1 on an error, so this is the one place where a full disk or a failing device would be noticed. Because nobody looks at it, the reply runs to its normal end and `onFinished` emits `finished` with the transport's own result, which is `NoError`.

For a caller this is the worst kind of failure. `ResourcesDownloader` and `AppUpdater` both act on a response once it counts as successful, and any caller that passes a file as the sink would open a file that lacks its end. The network did its work, so nothing in the response points to the disk.

Take a body of 100000 bytes that arrives in one `readyRead`, and a file whose volume can take 40000 more. Today `readAll` empties the reply, `write` accepts 40000 bytes at most, the rest is dropped, and the response ends without an error. With the new code `moveBody` takes a first piece of 65536 bytes. `writeAll` gets 40000 of them accepted, offers the remaining 25536, receives -1 and returns false. `saveData` then calls `cutOff` with `SaveError` and a text that names the file and the device's own reason.

I repeat the write after a short count instead of failing at once, because a short count is not an error by itself. A device may accept part of a block and the rest on the next call. On a full disk the second call is also the one that sets a proper `errorString`, so the loop gives the better message. A result of 0 for a non-empty block counts as a refusal, since otherwise the loop could spin for ever.

Checking the writes is not enough for files. `QFile` keeps small writes in a buffer and reports them as accepted, so a body of 5000 bytes can be "written" to a full disk without any complaint. The error then appears only when the buffer is flushed, which today happens after `finished`, when the caller closes the file. I therefore flush in `onFinished`, just before `finished` is emitted, and call `fail` if that does not work. As a side effect, the file's bytes have been handed to the system by the time the caller hears of the end.

The flush runs only when `outcome.error` is still `NoError`. If the transport failed, or `followRedirect` refused a redirect and recorded an error, that first cause is the more useful one, and a flush error must not replace it. `flushSink` also skips a sink that is no longer writable, because a `QFile` that the caller had already closed has nothing left to flush.

The third part is the announced length. `watch` already reads `ContentLengthHeader` in `metaDataChanged` and passes it to `checkSize`, so the same place can compare it with the free space. For a `Content-Length` of 2000000 and a volume `/data` with 1500000 bytes free, the present lines only compare the length with the size limit and let the download start. The new lines end it with "Reply of 2000000 bytes does not fit: 1500000 bytes free on /data".

That early check must not refuse a download that could work, so `shortageFor` returns an empty text whenever it is unsure. It skips sinks that are not files, files without a name, sequential ones such as a character device, and volumes that are not ready or report no total size. Bytes between the current position and the end of the file are overwritten in place, so I subtract them from the need. A compressing file system could still hold more than its free space suggests. I accept that, since such a download is on the edge anyway.

The 301 page needs care. `saveData` reads and drops it, so its length says nothing about what the sink has to hold, and the space check skips that status. The number now matters in three places, so I give it the name `MovedPermanently`. The comparisons in `onFinished` and `saveData` keep their meaning.

For the error code I considered `OperationCanceledError`, but that reads as if somebody had stopped the download. Qt has no network error for a local write failure, so `SaveError` is `UnknownContentError`, the code that an oversized reply probably gets too. `wasTooLarge` keeps the two apart for callers that care. The text from `qtErrorString` carries the actual reason.

The order inside the `metaDataChanged` handler needs attention. `checkSize` may end the response, and the receiver of `finished` may delete it on the spot. Until now the call was the last statement, so this was harmless. With a second check after it, I hold a `QPointer` to the response and return if it is gone or no longer running. The comment in `cutOff` now states the rule for its callers, and `saveData` follows it by returning straight after the call.

Moving the body in pieces of `SaveChunkBytes` instead of one `readAll` is a small change with a clear benefit. At most 64 KiB leaves the reply before the sink has confirmed it, so a broken sink is noticed early and a large backlog is not copied into one array. The loop stops on an empty read and does not ask `bytesAvailable` first, so it depends on nothing but `read` itself.

I leave two branches of `saveData` alone. A null sink still returns at once, and a stream that is not writable still logs its warning instead of failing the response. Callers may rely on getting the body from the reply in that second case, and a stream that was never writable is a different situation from one that accepts bytes and then stops.

A test can use a small `QIODevice` whose `writeData` accepts a fixed number of bytes and then returns -1. It should expect exactly one `finished`, `isOk` false and a text with the device's error. A second device that accepts a few bytes per call must end with the whole body and success. An ordinary `QFile` should hold every byte when `finished` arrives, read through a second handle. On Linux, a short body sent to `/dev/full` exercises the flush, because the sequential check keeps that sink out of the space comparison.

@@ -1,9 +1,10 @@
 /*
  * Watches one request's QNetworkReply for a caller and reports its end as finished(this). watch
  * connects to each reply. onFinished snapshots the outcome with keepOutcome, then either follows a
- * 301 by watching a new GET or emits finished. checkSize, bound's deadline and abortReply end a
- * reply early through cutOff or abort, and a reply's destruction does so through fail and
- * reportLater; abort alone emits nothing. After an end, error, httpStatus, qtErrorString and the
+ * 301 by watching a new GET or emits finished. checkSize, bound's deadline, a sink that cannot take
+ * the body and abortReply end a reply early through cutOff or abort, and a reply's destruction does
+ * so through fail and reportLater; abort alone emits nothing. A file that cannot be flushed at the
+ * end fails the response in onFinished. After an end, error, httpStatus, qtErrorString and the
  * headers come from the snapshot in outcome. The static counter of watched replies decides when a
  * network failure may replace the access point's manager.
  */
@@ -13,8 +14,12 @@
 #include "client/api/http/TransportRules.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
+#include <QStorageInfo>
 
 // Incremented in watch and decremented once per watch in stopWatching, shared by every response of
 // the process.
@@ -22,6 +27,16 @@
 
 namespace {
 
+// The status whose redirect is followed. Its page never goes to the sink.
+constexpr int MovedPermanently = 301;
+
+// What a response fails with when its sink cannot take the body. Qt has no network error for a
+// local write failure; wasTooLarge tells a reply beyond the size limit apart.
+constexpr QNetworkReply::NetworkError SaveError = QNetworkReply::UnknownContentError;
+
+// The most that moveBody takes out of a reply before the sink has accepted it.
+constexpr qint64 SaveChunkBytes = 64 * 1024;
+
 QString errorName(QNetworkReply::NetworkError error)
 {
     return QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error));
@@ -34,6 +49,74 @@
     QUrl next = from.resolved(target);
     next.setQuery(from.hasQuery() ? from.query(QUrl::FullyEncoded) : QString());
     return next;
+}
+
+// Writes all the bytes, in as many calls as the sink needs: a short count is no
+// error by itself, but a call that accepts nothing is.
+bool writeAll(QIODevice& sink, const QByteArray& bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 accepted = sink.write(bytes.constData() + written, bytes.size() - written);
+        if (accepted <= 0)
+            return false;
+        written += accepted;
+    }
+    return true;
+}
+
+// Moves what has arrived from the reply to the sink. False when the sink
+// refused some of it; the rest then stays in the reply.
+bool moveBody(QIODevice& reply, QIODevice& sink)
+{
+    for (;;) {
+        const QByteArray piece = reply.read(SaveChunkBytes);
+        if (piece.isEmpty())
+            return true;
+        if (!writeAll(sink, piece))
+            return false;
+    }
+}
+
+// A file reports small writes as accepted while they are still in its buffer,
+// so that a full disk may show only when they are flushed.
+bool flushSink(QIODevice& sink)
+{
+    auto* file = qobject_cast<QFileDevice*>(&sink);
+    // A file that was closed meanwhile has nothing left to flush.
+    if (!file || !file->isWritable())
+        return true;
+    return file->flush();
+}
+
+QString saveErrorText(const QIODevice& sink)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&sink);
+    const QString name = file ? QDir::toNativeSeparators(file->fileName()) : QStringLiteral("stream");
+    return QStringLiteral("Failed to write the reply to %1: %2").arg(name, sink.errorString());
+}
+
+// Why a body of that many bytes cannot fit into the sink; empty when it fits
+// or when that cannot be told. Space may still run out while the body arrives.
+QString shortageFor(const QIODevice& sink, qint64 bytes)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&sink);
+    if (!file || !file->isWritable() || file->isSequential() || file->fileName().isEmpty())
+        return QString();
+    // The directory, since the file itself may not exist under its name yet.
+    const QStorageInfo volume(QFileInfo(file->fileName()).absolutePath());
+    // A volume that does not tell its size does not tell its free space either.
+    if (!volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    // What lies after the position is overwritten in place and needs no new space.
+    const qint64 overwritten = qMax<qint64>(0, file->size() - file->pos());
+    const qint64 available = volume.bytesAvailable();
+    if (bytes - overwritten <= available)
+        return QString();
+    return QStringLiteral("Reply of %1 bytes does not fit: %2 bytes free on %3")
+        .arg(bytes)
+        .arg(available)
+        .arg(QDir::toNativeSeparators(volume.rootPath()));
 }
 
 } // namespace
@@ -87,8 +170,20 @@
     connect(newReply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) { checkSize(received); });
     connect(newReply, &QNetworkReply::metaDataChanged, this, [this] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid())
-            checkSize(length.toLongLong());
+        if (!length.isValid())
+            return;
+        const qint64 bytes = length.toLongLong();
+        // checkSize may emit finished, and its receiver may delete this response.
+        const QPointer<HttpResponse> self(this);
+        checkSize(bytes);
+        if (!self || !isRunning())
+            return;
+        // The page of a redirect is dropped, so its length does not matter to the sink.
+        if (!sink || httpStatus() == MovedPermanently)
+            return;
+        const QString shortage = shortageFor(*sink, bytes);
+        if (!shortage.isEmpty())
+            cutOff(SaveError, shortage);
     });
     if (sink)
         connect(newReply, &QIODevice::readyRead, this, &HttpResponse::saveData);
@@ -222,8 +317,12 @@
         && current_unfinished_responses.loadAcquire() == 0)
         access->resetNet();
     // A followed redirect emits nothing here; the new reply's own onFinished reports.
-    if (status == 301 && followRedirect())
-        return;
+    if (status == MovedPermanently && followRedirect())
+        return;
+    // Flushed before the report, so that a success means the sink took the whole body. An error
+    // that is already recorded is the first cause and stays.
+    if (outcome.error == QNetworkReply::NoError && sink && !flushSink(*sink))
+        fail(SaveError, saveErrorText(*sink));
     emit finished(this);
 }
 
@@ -295,7 +394,8 @@
     stopWatching();
     reply->abort();
     // keepOutcome comes before fail, so the given error replaces the cancellation that abort
-    // recorded. finished is emitted at once, not queued.
+    // recorded. finished is emitted at once, not queued. Its receiver may delete this response, so
+    // callers of cutOff use no member afterwards without checking that it still exists.
     keepOutcome();
     fail(error, text);
     emit finished(this);
@@ -323,13 +423,15 @@
     if (!sink)
         return;
     // The page of a redirect that is followed is not what the sink waits for.
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 301) {
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == MovedPermanently) {
         // The page is read and dropped so that the reply does not keep it.
         reply->readAll();
         return;
     }
     if (sink->isWritable()) {
-        sink->write(reply->readAll());
+        // A body with a gap is of no use, so the first refused byte ends the reply.
+        if (!moveBody(*reply, *sink))
+            cutOff(SaveError, saveErrorText(*sink));
         return;
     }
     qWarning().noquote() << "Failed to save data of" << HttpAccess::loggedUrl(reply->url())
